A meeting URL that can't lead to a connection is sometimes accepted and misread. A query or fragment ends up in the middle of the connection path, or in the host when the URL has no path. An IPv6 address written without brackets has its last group taken as the port, and a port such as 0 or 70000 passes. The mistake then shows up only as a failed connection attempt, far from the setting that caused it. Such URLs should be refused when they are read, with a message that names the problem. A bare IPv6 address should be refused even when a port follows it. Well-formed URLs must give the same target as today.

The weakness is in how `meeting_target` takes the text after "://" apart. It strips trailing slashes, cuts at the first "/" and treats everything before that as the authority. Nothing in that step knows about "?" or "#", so a query or fragment travels along with whichever piece it happens to be in. The port test has a similar gap: it checks that each character is a digit and says nothing about the value.

Take "wss://host/base?x=1". The part from the first slash is "/base?x=1", and the header says that "/v1/vantrys/{vantry id}/connect" is put after the meeting URL. The connect part therefore lands inside the query, and the server would see a request for "/base". With "wss://host?x=1" there is no slash at all, so the authority is "host?x=1" and that whole text becomes the host. Under the new lines both URLs fail with "the meeting URL must not have a query or a fragment".

I considered moving the query behind the connect path instead of refusing it. That would invent a meaning for something the header never mentions, and it would send the meeting point a parameter that it probably doesn't expect. A fragment has no place in a request in any case. Refusing is the honest answer, and it fits a function that already returns a failure for parts it can't use. The test goes directly after the scheme is removed, so the slash trimming and the authority split never have to deal with these characters. A consequence is that a URL with a query and some other fault after the scheme now reports the query first.

The IPv6 case comes from `rfind(':')`. For "ws://::1" the last colon is the second character of the authority, so the host becomes ":" and the port "1", which passes the digit test. Under the new lines the branch finds the first colon, sees that another one follows, and fails with a message that asks for brackets. Guessing isn't an option here, because the last group of a bare IPv6 address can look exactly like a port.

That does make one form stricter. "ws://::1:8080" currently splits into "::1" and "8080", which happens to be what its author meant, and it will now be refused. I accept that, because the same text is also a valid IPv6 address with no port, and brackets are the standard way to settle it. A text such as "host:80:90" takes the same path; today it yields the host "host:80". If the last piece isn't numeric, as in "host:80:x", the failure now concerns the host, where today it concerns the port.

For the port I want a small helper, `is_tcp_port`, that reads the decimal value and accepts 1 to 65535. It compares after each digit, so a very long run of digits is rejected before the unsigned value can overflow. Leading zeros remain acceptable, since "0443" passes today and names a real port, and the text is stored as written. "70000" and "0" pass the digit loop today and will give the existing "the meeting URL has no usable port" message. The empty port must skip the helper, because "host:" is meant to take the scheme's default, which is chosen a few lines further down.

The callers pass the configured meeting URL straight in and get a result back, so they need no new handling: the added failures arrive the same way as the existing ones. The comment at the top describes the order of the work, so it should also say where a query or fragment is refused.

A test should pin down refusals for a query with and without a path, a fragment, "ws://::1", "ws://::1:8080", and the ports 0, 65536 and a run of digits too long for an integer. Beside them it should keep the cases that must still succeed: ports 1 and 65535, "host:" with the default port, a bracketed IPv6 address with and without a port, and a base path with a trailing slash.

@@ -2,6 +2,7 @@
  * Splits the meeting URL into the parts a connection needs, and turns a presence message's time
  * into one uniform UTC text. The two jobs are independent and keep no state. meeting_target works
  * from left to right through scheme, authority and path, and fails at the first part it can't use.
+ * A query or fragment is refused right after the scheme, before the rest is split.
  * presence_seen_at parses into milliseconds since 1970 and falls back to the current time.
  */
 #include "meeting/meeting_url.h"
@@ -21,6 +22,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the text is a decimal port number from 1 to 65535. Leading zeros are allowed; an empty
+// text is not a port.
+bool is_tcp_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after each digit, so a long run of digits can't overflow the value.
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -125,6 +139,10 @@
     return base::fail("the meeting URL must begin with wss:// or ws://");
   }
   std::string_view rest = url.substr(colon + 3);
+  // The connect path is appended to the URL's own path, so behind a "?" or "#" it would no longer
+  // count as path. In a URL without a path, these characters would even end up in the host.
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return base::fail("the meeting URL must not have a query or a fragment");
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
@@ -143,13 +161,17 @@
       if (authority[close + 1] != ':') return base::fail("the meeting URL has no usable host");
       port = authority.substr(close + 2);
     }
-  } else if (const size_t c = authority.rfind(':'); c != std::string_view::npos) {
+  } else if (const size_t c = authority.find(':'); c != std::string_view::npos) {
+    // A second colon points to an IPv6 address without brackets. Its last group can't be told from
+    // a port: "::1:8080" is a whole address as well as "::1" with port 8080.
+    if (authority.find(':', c + 1) != std::string_view::npos)
+      return base::fail("the meeting URL has no usable host; an IPv6 address must be in brackets");
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
   if (host.empty()) return base::fail("the meeting URL has no usable host");
-  for (char ch : port)
-    if (ch < '0' || ch > '9') return base::fail("the meeting URL has no usable port");
+  // An empty port is fine here, it is replaced below.
+  if (!port.empty() && !is_tcp_port(port)) return base::fail("the meeting URL has no usable port");
   t.host = std::string(host);
   // An empty port, also the one in "host:", takes the scheme's default.
   t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
